The tests check whether a send succeeds, but not what the dialogue reports afterwards as the modem's refusal. `LastRefusal` could keep a stale error after a later confirmed or unanswered send, and no test would notice. Pin it down: a refused PDU gives its own final result, a newer refusal replaces it, and a confirmation or a missing answer leaves it empty.

The loop of five sends answers the first four PDUs with "+CMS ERROR: 331" and the fifth with a "+CMGS: 5" confirmation, yet it compares only `sent.get()` with `taken`. The dialogue also offers `LastRefusal`, documented as the final result with which the modem refused the last PDU, and as empty when the PDU was confirmed or got no answer. The loop does not read that value. The modem worker probably uses it to decide whether a refusal is final, so a stale one could be charged to the wrong message.

The existing loop already has a refusal followed by a success, so one comparison there costs no extra time. After each of the first four attempts I expect "+CMS ERROR: 331", and after the fifth I expect an empty string. Today, an implementation that forgot to clear the text would still pass this loop, because `sent.get()` is true on the fifth attempt whatever `LastRefusal` holds. With the comparison, that implementation fails on the fifth attempt.

That loop uses one error code and always gets an answer, so it cannot show that a newer refusal replaces an older one, or that silence clears it. I cover these in a separate test with a table of answers, because the loop also checks the text on standard error and more cases would blur that. All rows go through one `ModemDialogue` in order, which is essential: a fresh dialogue for each row would start empty and hide a leftover value. For example, the answer "+CMS ERROR: 21" must give exactly that text, the next row must give "+CMS ERROR: 331", and the confirmation after it must give an empty string. A refusal that follows an "^RSSI:12" notice must give the error line and not the notice.

The unanswered row needs more care. The dialogue cancels such an attempt with ESC and closes the port, so the test has to take that ESC and answer it, and the row has to come last so that no later row needs the port. It directly follows a refusal, so an empty result there means that the old text was cleared. I use `ShortLimits`, since the wait for a confirmation otherwise lasts minutes. I declare the future before `StopAtEnd`, so that if an assertion ends the test early, the stop runs before the future's destructor waits for the send.

I leave out a plain "ERROR", a refusal in place of the prompt, and a modem that starts afresh. The description of `LastRefusal` does not say precisely what it holds in those cases, and a test should not settle that by guessing. `LastRefusal` belongs to the thread that sends, so both tests read it only after `sent.get()` has returned and the asynchronous send is over. The program itself needs no change, because these checks state what the interface already promises.

@@ -251,6 +251,7 @@
     Answer(kHi + "\x1A", taken ? "\r\n+CMGS: 5\r\n\r\nOK\r\n" : "\r\n+CMS ERROR: 331\r\n");
     ASSERT_EQ(sent.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(sent.get(), taken);
+    EXPECT_EQ(dialogue.LastRefusal(), taken ? "" : "+CMS ERROR: 331");
   }
   const std::string said = CapturedStderr();
   const std::string modem = "trelmsrv: the modem on COM5 (" + pty.DevicePath() + ") ";
@@ -313,6 +314,36 @@
     ASSERT_EQ(sent.wait_for(20s), std::future_status::ready) << c.name;
     EXPECT_FALSE(sent.get()) << c.name;
     EXPECT_FALSE(port.Open()) << c.name;
+  }
+}
+
+// The refusal kept is the last PDU's own: a later one takes its place, and a
+// confirmation or an answer that never comes leaves none.
+TEST_F(ModemDialogueTest, TheRefusalKeptIsThatOfTheLastPdu) {
+  struct Case {
+    const char* name;
+    std::string answer;  // to the PDU; none: the attempt is cancelled, the port closed
+    bool confirmed;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"refused", "\r\n+CMS ERROR: 21\r\n", false, "+CMS ERROR: 21"},
+      {"refused for another cause", "\r\n+CMS ERROR: 331\r\n", false, "+CMS ERROR: 331"},
+      {"confirmed after a refusal", "\r\n+CMGS: 5\r\n\r\nOK\r\n", true, ""},
+      {"refused after a notice", "\r\n^RSSI:12\r\n\r\n+CMS ERROR: 21\r\n", false, "+CMS ERROR: 21"},
+      {"no answer after a refusal", "", false, ""},
+  };
+  ModemDialogue shortDialogue(port, state, ShortLimits());
+  std::future<bool> sent;
+  StopAtEnd stop{state, shortDialogue};
+  for (const Case& c : cases) {
+    sent = std::async(std::launch::async, [&] { return shortDialogue.SendPdu(kHi); });
+    Answer("AT+CMGS=13\r", "\r\n> ");
+    Answer(kHi + "\x1A", c.answer);
+    if (c.answer.empty()) Answer("\x1B", "\r\nOK\r\n");
+    ASSERT_EQ(sent.wait_for(20s), std::future_status::ready) << c.name;
+    EXPECT_EQ(sent.get(), c.confirmed) << c.name;
+    EXPECT_EQ(shortDialogue.LastRefusal(), c.refusal) << c.name;
   }
 }
 
